The facts about a persistent view are spread over the pane registry. IsPersistentView lists the ids, the constructor names the pane classes, and SetFactory knows separately that allow and block rules share one editor. Adding or changing such a view means keeping these places in step by hand. The constructor also builds an empty pane for each persistent id, only to throw it away when the real pane arrives. Please state each persistent view once, with its pane class and any sharing, and build no throwaway panes. Callers must get the same panes as today.

The registry treats views in two ways. A persistent view gets its pane as soon as SetFactory is called, while any other view only stores a factory that CreatePane runs later. Which group an id belongs to is decided by the switch in IsPersistentView. The pane class for the id is named elsewhere, in a SetFactory call in the constructor. The fact that VIEW_ALLOW_RULE and VIEW_BLOCK_RULE share a pane is in a third place, a condition inside SetFactory.

These three places have to agree, and nothing checks that they do. If someone adds a case to IsPersistentView and forgets the constructor, the view silently keeps an empty pane from the opening loop. If someone adds the constructor call and forgets the case, the view becomes a transient one, and its rows and sort order no longer survive a switch. A second pair of views sharing a pane would need another condition in SetFactory. The constructor even needs a comment to explain why VIEW_BLOCK_RULE has no line of its own.

The opening loop is also wasteful. It calls SetFactory with the CFrmEmpty factory for every id from VIEW_PROCESSES, which is 1, to VIEW_USERS, which is 14. For a persistent id, SetFactory runs the factory at once, so seven empty panes are constructed for ids 2, 3, 4, 5, 6, 8 and 9. All seven are destroyed again by the time the real panes have taken their place. For the transient ids the loop stores a factory that a later call overwrites. Every id in the range ends up with a real class, so no placeholder survives the constructor.

I want one table, PERSISTENT_VIEWS, with a row for each persistent view. A row holds the view id, the id of the view whose pane it shows, and the function that makes the pane. A view with its own pane names itself in paneId. VIEW_BLOCK_RULE names VIEW_ALLOW_RULE and has a null maker, so the sharing is plain data. IsPersistentView then only asks whether a row exists, the constructor walks the rows, and SetFactory uses paneId to find every view that shows the pane it has just made.

I considered putting all fourteen views into the table. The transient views do not have the same problem, though, because each is already stated once, in its SetFactory call, and needs no entry in IsPersistentView. Moving them would fill the table with rows whose paneId means nothing. Another option is to keep the switch and only shorten the loop to skip persistent ids, but that leaves the facts in three places and adds one more condition that depends on them.

The table should be constexpr, so that IsPersistentView, which is static, can be called at any time without depending on initialisation order. A std::function cannot be a member of such a table. Make therefore has to return a plain function pointer instead of a CPaneRegistry::Factory. Its lambda captures nothing, so it converts to the pointer, and the pointer converts to Factory wherever SetFactory takes one. The remaining calls such as SetFactory(VIEW_PROCESSES, Make<CFrmProc>()) keep their form.

Take VIEW_ALLOW_RULE, id 8, as an example. At present the loop makes an empty pane for 8 and stores it under 8 and 9, then makes another for 9 and stores that under both again. The last constructor line finally makes a CFrmRule and stores it under both ids. With the table, the row for 8 has a maker, so SetFactory makes one CFrmRule, finds that the rows for 8 and 9 both have paneId 8, and stores the same pointer under each. The row for 9 has no maker and is skipped. The final map is the same, without the two empty panes on the way.

Now take VIEW_LOG, id 5. Today its CFrmEmpty is made in the loop and released when CFrmProcLog arrives. Afterwards only the CFrmProcLog is ever made, and it is stored under 5 alone because no other row has paneId 5. In total the constructor goes from thirteen pane constructions, seven empty and six real, to the six real ones. An unknown id such as 99 has no row, so IsPersistentView still answers FALSE, as the default branch does now.

SetFactory is public, so calls after construction matter too. Calling it for VIEW_BLOCK_RULE has to replace the editor for both kinds of rule, as the present condition does. That is why the comparison uses the paneId of the row found, not the id passed in: for 9 the row gives 8, and both rows match. Replacing a persistent pane still destroys the old one once no id holds it, so the existing warning about dangling pointers remains true and stays where it is.

The order in which panes come into being should not change either, since a pane's constructor may touch the document. The real persistent panes are made today in the order current, suspended, recorded, log, program files, rule editor, and I keep the rows in that order. The transient registrations only store a factory, so it does not matter that some of them now come after all the persistent ones.

Without the loop, a view that has neither a row nor a SetFactory call gets no stored factory at all. That is safe, because the header promises an empty pane from CreatePane for unknown ids, and such a view counts as not persistent. The frame asks for a persistent pane by kind and creates a transient one by kind, and it gets the same classes for every existing id. I want a short comment in the constructor to say this, because the old comment about setting empty panes first no longer applies. The description at the top of the file should also point to the table.

A test should pin down that IsPersistentView is TRUE for exactly 2, 3, 4, 5, 6, 8 and 9 among the ids 1 to 14. It should check that GetPersistentPane returns the same non-null pointer for VIEW_ALLOW_RULE and VIEW_BLOCK_RULE, and that this pointer is a CFrmRule. A last case should call SetFactory for VIEW_BLOCK_RULE with another factory and expect both ids to return the new pane, while VIEW_LOG keeps the one it had.

@@ -2,8 +2,8 @@
  * Maps view ids to panes in two ways. Persistent views get their pane as soon as SetFactory is
  * called and keep it in a map of shared pointers, while the others store a factory that CreatePane
  * runs on each request. A caller therefore picks between GetPersistentPane and CreatePane by
- * IsPersistentView. The registry keeps a reference to the document and passes it to each pane, so
- * the document must outlive it.
+ * IsPersistentView, which reads the PERSISTENT_VIEWS table. The registry keeps a reference to the
+ * document and passes it to each pane, so the document must outlive it.
  */
 #include "console/shell/PaneRegistry.h"
 
@@ -26,51 +26,63 @@
 
 namespace
 {
-template <class T> CPaneRegistry::Factory Make()
+using PaneMaker = std::unique_ptr<CPaneView> (*)(CQuillorvaneDoc&);
+
+template <class T> constexpr PaneMaker Make()
 {
     return
         [](CQuillorvaneDoc& doc) -> std::unique_ptr<CPaneView> { return std::make_unique<T>(doc); };
+}
+
+// One row for each persistent view. A view whose paneId is its own id has a pane of its own; any
+// other view shows the pane of the view that paneId names and has no maker.
+struct CPersistentView
+{
+    int viewId;
+    int paneId;
+    PaneMaker make;
+};
+
+constexpr CPersistentView PERSISTENT_VIEWS[] = {
+    {VIEW_CURRENT, VIEW_CURRENT, Make<CFrmProcCurrent>()},
+    {VIEW_SUSPENDED, VIEW_SUSPENDED, Make<CFrmProcSuspended>()},
+    {VIEW_RECORDED, VIEW_RECORDED, Make<CFrmProcRecorded>()},
+    {VIEW_LOG, VIEW_LOG, Make<CFrmProcLog>()},
+    {VIEW_PROGRAM_FILES, VIEW_PROGRAM_FILES, Make<CFrmExecutables>()},
+    // One rule editor serves both kinds of rule.
+    {VIEW_ALLOW_RULE, VIEW_ALLOW_RULE, Make<CFrmRule>()},
+    {VIEW_BLOCK_RULE, VIEW_ALLOW_RULE, nullptr},
+};
+
+// The row of a view, nullptr when the view is not persistent.
+const CPersistentView* FindPersistentView(int viewId)
+{
+    for (const CPersistentView& view : PERSISTENT_VIEWS)
+        if (view.viewId == viewId)
+            return &view;
+    return nullptr;
 }
 } // namespace
 
 CPaneRegistry::CPaneRegistry(CQuillorvaneDoc& doc) : m_doc(doc)
 {
-    // The empty panes must be set first, since a later SetFactory replaces an earlier one. For
-    // persistent ids this already creates an empty pane, which is released when the real one takes
-    // its place below.
-    for (int id = VIEW_PROCESSES; id <= VIEW_USERS; ++id)
-        SetFactory(id, Make<CFrmEmpty>());
+    for (const CPersistentView& view : PERSISTENT_VIEWS)
+        if (view.make)
+            SetFactory(view.viewId, view.make);
+    // The views that get a new pane each time. One that is set nowhere gets an empty pane from
+    // CreatePane.
     SetFactory(VIEW_PROCESSES, Make<CFrmProc>());
-    SetFactory(VIEW_CURRENT, Make<CFrmProcCurrent>());
-    SetFactory(VIEW_SUSPENDED, Make<CFrmProcSuspended>());
-    SetFactory(VIEW_RECORDED, Make<CFrmProcRecorded>());
-    SetFactory(VIEW_LOG, Make<CFrmProcLog>());
     SetFactory(VIEW_CERTIFICATES, Make<CFrmCertificates>());
     SetFactory(VIEW_SETTINGS, Make<CFrmSettings>());
     SetFactory(VIEW_NOTIFICATION, Make<CFrmNotifySettings>());
     SetFactory(VIEW_SCRIPT_FILTER, Make<CFrmSettingsScriptPat>());
     SetFactory(VIEW_USERS, Make<CFrmSettingsUsers>());
-    SetFactory(VIEW_PROGRAM_FILES, Make<CFrmExecutables>());
     SetFactory(VIEW_RULES, Make<CFrmRules>());
-    // Fills the block rule's entry as well, so VIEW_BLOCK_RULE needs no line of its own.
-    SetFactory(VIEW_ALLOW_RULE, Make<CFrmRule>());
 }
 
 BOOL CPaneRegistry::IsPersistentView(int viewId)
 {
-    switch (viewId)
-    {
-    case VIEW_CURRENT:
-    case VIEW_SUSPENDED:
-    case VIEW_RECORDED:
-    case VIEW_LOG:
-    case VIEW_PROGRAM_FILES:
-    case VIEW_ALLOW_RULE:
-    case VIEW_BLOCK_RULE:
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    return FindPersistentView(viewId) != nullptr;
 }
 
 CPaneView* CPaneRegistry::GetPersistentPane(int viewId) const
@@ -88,7 +100,8 @@
 
 void CPaneRegistry::SetFactory(int viewId, Factory factory)
 {
-    if (!IsPersistentView(viewId))
+    const CPersistentView* const entry = FindPersistentView(viewId);
+    if (entry == nullptr)
     {
         m_factories[viewId] = std::move(factory);
         return;
@@ -97,14 +110,10 @@
     // destroys the pane it had once no id holds it, and pointers given out by GetPersistentPane
     // then dangle.
     std::shared_ptr<CPaneView> pane = factory(m_doc);
-    // One rule editor serves both kinds of rule.
-    if (viewId == VIEW_ALLOW_RULE || viewId == VIEW_BLOCK_RULE)
-    {
-        m_persistent[VIEW_ALLOW_RULE] = pane;
-        m_persistent[VIEW_BLOCK_RULE] = pane;
-    }
-    else
-        m_persistent[viewId] = pane;
+    // Every view that shows this pane gets the new one, whichever of their ids the caller named.
+    for (const CPersistentView& view : PERSISTENT_VIEWS)
+        if (view.paneId == entry->paneId)
+            m_persistent[view.viewId] = pane;
 }
 
 BOOL IsListPane(const CPaneView* pane)
